The three result-name setters, SetResultField, SetResultFileLink and SetResultFileNode, copy the host's text with nothing to catch a failure, so running out of memory throws a C++ exception into a Visual Basic or C host. They should answer with an error code and keep the previous name. The route file is also reachable without any lock, and its create, field and record calls assume a bound network object that only RouteFileClose checks for; they should answer -10 without one. Please make locking and failure handling uniform across these exports. Results for working hosts must stay the same.

The exports here are called from hosts that know nothing about C++ exceptions, so each one has to turn a failure into a number. The route-file exports do this through route_file_call, and RouteFileClose calls guard_int itself. The three setters do not: each assigns text(name) straight into the calculation object and returns 0.

The copy in text(name) is the weak point. It builds a std::string, and for a long name that means an allocation, which can throw std::bad_alloc. Nothing in SetResultField, SetResultFileLink or SetResultFileNode catches it, so the exception leaves an extern "C" function. For a host written in C or Visual Basic that probably ends the process. The functions already return int32_t, so there is a natural place for an error code that is simply not used today.

The second weakness is in how the route file is held. route_file() is a free function that returns a reference to a static object, and its comment says the file is used under the calculation object's lock. That rule is only a comment: any code in this file can call route_file() without holding anything. The present callers do hold the lock, because route_file_call and RouteFileClose both keep the result of calc() in a local variable, but the rule has to be remembered again for each new use.

The two paths also disagree about the network object. RouteFileClose tests that c->base() is not null before it asks loaded(), while route_file_call calls require_net() on c->base() directly. If no network object is bound, closing gives a proper answer and the create, field and record exports dereference a null pointer. This is probably only reachable while the library is shutting down, but there is no reason for the two to differ, and one shared test settles it.

I therefore put the file behind a small holder, RouteFileAccess. It owns a CalcAccess, so constructing it takes the network lock and then the calculation object's lock, in the order the other exports use. The static gis::RouteFile moves inside its operator->, so the file cannot be reached without an instance, and so without the locks. The holder also offers the network object, the output format and network_loaded(), which are the only things the route-file exports need from the calculation object.

A smaller option would be to leave route_file() alone and add a null check in route_file_call. That would repair the disagreement but keep the lock rule as a comment, and the network test would still be written twice. Passing both the file and the calculation object to each lambda would also work, but the field, record and custom-section lambdas already take a TKVcalc& that they ignore. With the holder, every lambda takes one argument and uses it.

For the setters I use one helper, set_result_name, which receives a pointer to the std::string member of CalcSettings and the host's text. TKVcalc derives publicly from CalcSettings, so the member pointer applies to the calculation object directly. I prefer guard_int to guard_setting, because guard_setting swallows the failure and the setter would then report 0 for a name it never stored. The copy is made first and moved into place once the locks are held, so a failed copy leaves the old name untouched.

Two inputs show the difference for the setters. SetResultField("result") stores the name and returns 0 under the present lines, and it does the same under the new ones. If the allocation for a very long name fails, the present call throws into the host; the new call returns whatever code the guard gives for that exception, probably one of the library's negative codes, and ResultField still holds its earlier value. A null pointer still becomes an empty name, since text is unchanged.

For the route file, RouteFileRecordAddCustomSection(0, 0, 1, 1) with no network loaded returns -10 today, because require_net() throws, and it returns -10 afterwards, because route_file_call returns kNotLoaded before the operation runs. That test still comes before any check made by the file object, so the order of answers is kept. The checks for an empty file name or a number that is not finite stay in front of route_file_call, so those calls still need no network.

RouteFileClose must not go through route_file_call, because it has to close an open file even after the network has gone. It keeps its own guard_int and its sequence: with no network and no open file it returns kNotLoaded at once, otherwise it closes, and it returns the close result only while a network is loaded. Only the way it reaches the file and asks about the network changes. The locks are recursive, so taking the network lock in guard_int and again in the holder is safe, just as it is with calc() today.

Tests should pin down that the three setters return 0 for ordinary, empty and null names, and that a create, field, record and section sequence followed by a close gives the same codes as before. Closing an open file after an unload should still answer -10 and leave a finished file. The out-of-memory path needs an allocator that fails on demand; where a test can arrange that, it should check for a nonzero code and for the earlier name still being in force. No declaration in korvo.h has to change.

@@ -1,5 +1,7 @@
 // Route files assembled by the host, and the listed route marked in the
 // network's own link and node tables.
+#include <utility>
+
 #include "capi/boundary.h"
 #include "capi/library.h"
 #include "gisout/route_file.h"
@@ -10,26 +12,53 @@
 
 namespace {
 
-// One route file at a time, under the calculation object's lock.
-gis::RouteFile& route_file() {
-  static gis::RouteFile f;
-  return f;
-}
+// The host assembles one route file at a time. It is reached only through
+// this holder, whose locks (the network's, then the calculation object's)
+// last as long as the file is in use.
+class RouteFileAccess {
+ public:
+  gis::RouteFile* operator->() const {
+    static gis::RouteFile f;
+    return &f;
+  }
+  bool network_loaded() const {
+    const TKorvoBase* b = calc_->base();
+    return b != nullptr && b->loaded();
+  }
+  // Only while network_loaded().
+  TKorvoBase& base() const { return *calc_->base(); }
+  TGISFormat format() const { return calc_->GISFormat; }
+
+ private:
+  CalcAccess calc_;
+};
 
 std::string text(const char* s) { return s ? s : ""; }
 bool yes(int32_t flag) { return (flag & 0xFFFF) != 0; }
 
-// The route-file exports: writer input/output failures are -31.
+// The route-file exports that need a network: -10 without one; writer
+// input/output failures are -31.
 template <class F>
 int32_t route_file_call(F&& f) {
   return guard_int(
       [&] {
-        auto c = calc();
-        c->base()->require_net();
-        f(*c);
-        return 0;
+        RouteFileAccess file;
+        if (!file.network_loaded()) return static_cast<int32_t>(kNotLoaded);
+        f(file);
+        return int32_t{0};
       },
       kLoadFailed);
+}
+
+// Stores one of the result-table names. The text is copied before the
+// setting is touched, so a failure leaves the old name in force.
+int32_t set_result_name(std::string CalcSettings::*setting, const char* name) {
+  return guard_int([&] {
+    std::string copy = text(name);
+    auto c = calc();
+    (*c).*setting = std::move(copy);
+    return 0;
+  });
 }
 
 }  // namespace
@@ -39,25 +68,25 @@
 KORVO_API(int32_t) RouteFileCreate(const char* name, int32_t fields) {
   if (no_file_name(name)) return refused(kOutOfBounds, false);
   return route_file_call(
-      [&](TKVcalc& c) { route_file().create(*c.base(), c.GISFormat, text(name), fields); });
+      [&](RouteFileAccess& file) { file->create(file.base(), file.format(), text(name), fields); });
 }
 
 KORVO_API(int32_t) RouteFileFieldAdd(const char* name, int32_t type, int32_t width, int32_t decimals) {
-  return route_file_call([&](TKVcalc&) { route_file().add_field(text(name), type, width, decimals); });
+  return route_file_call([&](RouteFileAccess& file) { file->add_field(text(name), type, width, decimals); });
 }
 
 KORVO_API(int32_t) RouteFileRecordAdd(int32_t sections, const char* values) {
-  return route_file_call([&](TKVcalc&) { route_file().add_record(sections, text(values)); });
+  return route_file_call([&](RouteFileAccess& file) { file->add_record(sections, text(values)); });
 }
 
 KORVO_API(int32_t) RouteFileRecordAddSection(int32_t link, double start, double end) {
   if (!all_finite(start, end)) return refused(kOutOfBounds, false);
-  return route_file_call([&](TKVcalc& c) { route_file().add_section(*c.base(), link, start, end); });
+  return route_file_call([&](RouteFileAccess& file) { file->add_section(file.base(), link, start, end); });
 }
 
 KORVO_API(int32_t) RouteFileRecordAddCustomSection(double x1, double y1, double x2, double y2) {
   if (!all_finite(x1, y1, x2, y2)) return refused(kOutOfBounds, false);
-  return route_file_call([&](TKVcalc&) { route_file().add_custom_section(x1, y1, x2, y2); });
+  return route_file_call([&](RouteFileAccess& file) { file->add_custom_section(x1, y1, x2, y2); });
 }
 
 // Without a network the file is still closed and kept, so that an unload
@@ -65,10 +94,10 @@
 KORVO_API(int32_t) RouteFileClose(void) {
   return guard_int(
       [&] {
-        auto c = calc();
-        const bool loaded = c->base() != nullptr && c->base()->loaded();
-        if (!loaded && !route_file().is_open()) return static_cast<int32_t>(kNotLoaded);
-        const int32_t rc = route_file().close();
+        RouteFileAccess file;
+        const bool loaded = file.network_loaded();
+        if (!loaded && !file->is_open()) return static_cast<int32_t>(kNotLoaded);
+        const int32_t rc = file->close();
         return loaded ? rc : static_cast<int32_t>(kNotLoaded);
       },
       kLoadFailed);
@@ -86,14 +115,11 @@
 
 // Shared with the isocost result tables.
 KORVO_API(int32_t) SetResultField(const char* name) {
-  calc()->ResultField = text(name);
-  return 0;
+  return set_result_name(&CalcSettings::ResultField, name);
 }
 KORVO_API(int32_t) SetResultFileLink(const char* name) {
-  calc()->ResultFileLink = text(name);
-  return 0;
+  return set_result_name(&CalcSettings::ResultFileLink, name);
 }
 KORVO_API(int32_t) SetResultFileNode(const char* name) {
-  calc()->ResultFileNode = text(name);
-  return 0;
+  return set_result_name(&CalcSettings::ResultFileNode, name);
 }
